When AutoCorrect turns a typed line of dashes into a horizontal line, the line always comes out in the preferred fill colour and alignment, whatever the dashes looked like. Someone who types dashes in red, or in a centred or right-aligned paragraph, has to reformat the line afterwards. The line should take the colour of the first dash when that text has a colour of its own, and the paragraph's alignment when the paragraph is centred or right-aligned. Dashes in the automatic colour, and left-aligned or justified paragraphs, should keep giving the preferred colour and alignment as they do now.

ReplaceTextByHorizontalRule builds the new line's format from two sources only. It reads the HorizontalRuleProperties preference together with HorizontalRuleShapeMark through ReadPicPropRtf, and then calls SetHorizontalLineDefaults on the same params. Neither step looks at the paragraph that is being replaced, so whatever formatting the user gave the dashes has no influence on the line's properties.

This is a real gap, because the typed text already says what the user wants. The stock preference holds fillColor 8421504, a mid grey, and alignHR 1, which is centre. If the dashes are red, their character colour is 255 in the 0x00BBGGRR form, yet params still carries 8421504. If the paragraph is right-aligned, its alignment is 2, yet params still carries 1. In both cases the user has to open the line's format and repeat a choice already made.

The values translate directly. A shape's fill colour and a character's colour probably share the same byte order: the stock grey is the same in either order and proves nothing, but Office shape properties use the blue-green-red order that the character format documents. Alignment also matches for the cases that matter: 1 is centre and 2 is right both in TParAttr::Alignment and in spAlignHR. No conversion table is needed, only a decision about which values count as a choice.

For colour, the automatic value must not count. ColorAuto is 0xFF000000, and Formats.h says that the top byte marks the special values, so ChosenColor rejects anything with a bit set in that byte. That one test covers ColorAuto, ColorAny and an unset value with its high bit set, which is safer than comparing with ColorAuto alone and letting another marker through as a fill colour. Explicit black is 0 and passes, so dashes deliberately set to black give a black line instead of the grey one. That follows the request, since black is then a colour of its own and not the automatic one.

For alignment, I only take centred and right. Left is what an ordinary paragraph has without anyone asking for it, so taking it over would turn the stock alignHR 1 into 0 for nearly every line of dashes. Justified has no counterpart among the three values of spAlignHR. RuleAlignment therefore returns nothing for both, and the preference stands. The consequence is that a left-aligned paragraph cannot override a centred preference, which is exactly today's result.

Timing matters more than it first appears. The function replaces the text, so by the time params is filled the dashes are gone, and the format at that position may be that of the paragraph mark or of something else. I therefore read the look straight after the check on the paragraph index, before anything is changed, and keep it in a local value until params exists. The index check has to stay in front, because TypedRuleLook uses Par(paragraph), which indexes the paragraph list directly.

The look is applied after SetHorizontalLineDefaults, not before ReadPicPropRtf. ReadPicPropRtf takes over the format described by the preference text, so anything set earlier would probably be overwritten. An alternative is to append another group of shape-property RTF to the string given to ReadPicPropRtf, as HorizontalRuleShapeMark does. That would rely on the reader letting the second fillColor win over the first, and it would format numbers into text only to parse them again. SetProp with spFillColor and spAlignHR states the intent directly.

SetProp drops a property whose value equals the property's default. That is harmless here, because GetProp returns the default for a property that is not stored. If white happens to be the default fill, white dashes simply leave the property out and the line still reads as white. The params are presumably written out as RTF for the paste further down, and a missing property should read back as its default there too, though that round trip deserves a check.

If the dashes have several colours, the first one decides, because TypedRuleLook asks for the character format at offset 0. Scanning the whole paragraph for a common colour would be more work for a case that hardly arises. GetCharFormatAt probably returns the resolved format, so a colour that comes from a style should count as well. That seems right, since the user sees the dashes in that colour.

The signature of ReplaceTextByHorizontalRule stays the same, so whatever calls it needs no adjustment. The two values travel in a small struct of optionals, where an empty member means that the preference decides. I prefer that to passing a TCharFormat and a TParFormat around, because it keeps the rules about what counts as a choice in one place and leaves the applying step trivial. The comment at the top of the file should mention the new behaviour too.

Tests should cover the two values separately. With the stock preference, dashes of colour 255 in a left-aligned paragraph should give a line with spFillColor 255 and spAlignHR 1, and automatic dashes in a right-aligned paragraph should give 8421504 and 2. Automatic dashes in a left-aligned or justified paragraph should give 8421504 and 1, as today. To see a centred paragraph take effect, the test needs a preference with alignHR 0, because the stock value is already centre. A line whose first dash is red and whose others are automatic should come out red.

@@ -1,5 +1,6 @@
 // What AutoCorrect makes of structures typed as text, where the editing layer's pieces are
-// needed: a line of dashes becomes a horizontal line, a row of borders and tabs a table.
+// needed: a line of dashes becomes a horizontal line in the colour and alignment chosen for
+// the dashes, a row of borders and tabs a table.
 
 #include "editing/PasteData.h"
 #include "editing/TableDefaults.h"
@@ -8,15 +9,23 @@
 #include "model/Doc.h"
 #include "model/DocObject.h"
 #include "model/DocumentHost.h"
+#include "model/Formats.h"
 #include "model/Par.h"
 #include "model/TableRow.h"
 
+#include <optional>
 #include <vector>
 
 namespace {
 
 // What marks shape properties as those of a horizontal line.
 constexpr const char* HorizontalRuleShapeMark = "{\\sp{\\sn fHorizRule}{\\sv 1}}";
+// The byte of a colour value that marks the special ones, such as the automatic colour.
+constexpr uint32_t SpecialColorByte = 0xFF000000;
+// Alignments that paragraphs (TParAttr::Alignment) and horizontal lines (spAlignHR) count
+// alike.
+constexpr int32_t AlignedCentre = 1;
+constexpr int32_t AlignedRight = 2;
 // A typed row that follows a table becomes a row of that table.
 constexpr uint8_t JoinTableAbove = 1;
 
@@ -51,12 +60,60 @@
     return row;
 }
 
+// What a horizontal line takes over from the dashes it replaces. A value that is not there
+// leaves the line as the preferred line properties have it.
+struct TTypedRuleLook
+{
+    std::optional<int32_t> FillColor; // 0x00BBGGRR
+    std::optional<int32_t> Alignment; // AlignedCentre or AlignedRight
+};
+
+// The colour when it is one of its own; nothing for the automatic and other special values.
+std::optional<int32_t> ChosenColor(int32_t color)
+{
+    if ((static_cast<uint32_t>(color) & SpecialColorByte) != 0)
+        return std::nullopt;
+    return color;
+}
+
+// The line's alignment for a paragraph's. Left is what paragraphs have without being asked,
+// and lines know no justified: both leave the choice to the preferred properties.
+std::optional<int32_t> RuleAlignment(int32_t parAlignment)
+{
+    if (parAlignment == AlignedCentre || parAlignment == AlignedRight)
+        return parAlignment;
+    return std::nullopt;
+}
+
+// The look of the dashes in the paragraph; the first one decides on the colour.
+TTypedRuleLook TypedRuleLook(TDoc& doc, int32_t paragraph)
+{
+    TTextPosition start;
+    MakePosition(paragraph, 0, start);
+    TCharFormat typed;
+    doc.GetCharFormatAt(start, typed);
+    TTypedRuleLook look;
+    look.FillColor = ChosenColor(typed[TCharAttr::Color]);
+    look.Alignment = RuleAlignment(doc.Par(paragraph)->Format[TParAttr::Alignment]);
+    return look;
+}
+
+void ApplyTypedRuleLook(const TTypedRuleLook& look, TDocObjFormatParams& params)
+{
+    if (look.FillColor)
+        params.SetProp(spFillColor, *look.FillColor);
+    if (look.Alignment)
+        params.SetProp(spAlignHR, *look.Alignment);
+}
+
 } // namespace
 
 void TDoc::ReplaceTextByHorizontalRule(int32_t paragraph)
 {
     if (paragraph < 0 || paragraph >= ParCount())
         return;
+    // Read while the dashes are still there: their format goes with them.
+    const TTypedRuleLook look = TypedRuleLook(*this, paragraph);
     TTextPosition start;
     MakePosition(paragraph, 0, start);
     TTextPosition end;
@@ -68,6 +125,8 @@
     TDocObjFormatParams params;
     params.ReadPicPropRtf(GetOptions().Internal.HorizontalRuleProperties + HorizontalRuleShapeMark);
     SetHorizontalLineDefaults(params);
+    // What was chosen for the dashes goes before the preferred properties.
+    ApplyTypedRuleLook(look, params);
     TPasteData data;
     data.SourceKind = TPasteData::psMemory;
     data.Command = TPasteData::pcPaste;
